The probe spells out each UI Automation function it looks up several times over: once as a named type, once as a table member, once where it is looked up, and for the five required functions again in a separate null check. If a later required function is left out of that check, the program starts anyway and calls through a null pointer. Please remove this repetition, so that looking up a required function and insisting on it cannot drift apart. The output lines, the exit code for an incomplete library and the treatment of the optional notification function must stay as they are.

The program reaches UI Automation through the `uia` table, whose members are function pointers filled from the loaded library. At present each function appears in up to four places. There is an alias such as `HostProviderFromHwnd`, a member such as `hostProvider`, an assignment that calls `Resolve<HostProviderFromHwnd>`, and then a comparison with `nullptr` in the long condition before "library incomplete". Only the optional `raiseNotification` is absent from that condition.

The root of this is the shape of `Resolve`. It returns a pointer whose type cannot be deduced from its arguments, so the caller has to name the type, and that is the reason the aliases exist. It also leaves the question of a missing export to the caller, so main needs a second pass over the same five members. The comment above the table says that calls go through it unchecked, which makes that second pass the only protection. A sixth required function could be resolved and then forgotten in the condition, and the compiler would accept it without complaint.

I want `Resolve` to take the table member by reference as `target`, store the looked-up address there and return whether it is non-null. The compiler then deduces `Function` from the member, so the cast always uses the type of the pointer being filled. With the present form the type is given explicitly and compared with the member only through the assignment. That does catch a mismatch, but only at the price of writing the type's name twice.

Once the type comes from the member, each alias has a single use left, in the table itself. I therefore write the signatures directly into the members and drop the aliases. The parameters, return types and `WINAPI` stay exactly as they are, because nothing can verify them against the library at compile time. The double `reinterpret_cast` through `void*` stays too, and the comment about the unchecked cast must now say that it is the type of `target` that has to match the export.

In main the five required lookups become the condition itself: if any `Resolve` returns false, the program says "library incomplete" and returns 1. Leaving a required function out of the check then means leaving out its lookup as well, or visibly writing the lookup outside the condition. A loop over names and untyped addresses would be another way to get one list, but it would need casts to a generic pointer and would lose the typed members, which is a poor trade for six functions.

The chain of `||` stops at the first failure, whereas today all six names are looked up before anything is tested. Suppose the library lacks `UiaHostProviderFromHwnd`. Under the present lines `uia.hostProvider` is null, the other members are filled, the condition is true, and the output is "library incomplete" with return value 1. Under the new lines the second `Resolve` returns false and the remaining names are not looked up, but the output and the return value are the same. The unfilled members do no harm, since main returns straight away.

The optional function has to stay outside that condition. If `UiaRaiseNotificationEvent` is the only missing name, today the condition is false and the program prints "UiaRaiseNotificationEvent absent". Afterwards the five required lookups succeed, the sixth stores null in `uia.raiseNotification` and returns false, and the same "absent" line follows. The member is still written in both cases, so code that tests the pointer later gets the answer it gets now. The result of the lookup only picks the word "present" or "absent", so I keep it in a local variable, `canNotify`.

A check should pin down three situations: a complete library prints the "present" line, one without the notification function prints "absent" and carries on, and one that lacks any single required export prints "library incomplete" and returns 1. The last case is worth trying with the fifth name, `UiaRaiseAutomationPropertyChangedEvent`, because it is reached only after the other four lookups have succeeded. A build for 32-bit Windows is useful as well, since there `WINAPI` changes the calling convention and the deduced type has to carry it.

@@ -29,29 +29,23 @@
 constexpr int NotificationKindOther = 4;
 constexpr int ImportantMostRecent = 1;
 
-using ReturnRawElementProvider = LRESULT(WINAPI*)(HWND, WPARAM, LPARAM, IRawElementProviderSimple*);
-using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
-using ClientsAreListening = BOOL(WINAPI*)();
-using RaiseAutomationEvent = HRESULT(WINAPI*)(IRawElementProviderSimple*, EVENTID);
-using RaisePropertyChanged = HRESULT(WINAPI*)(IRawElementProviderSimple*, PROPERTYID, VARIANT,
-                                              VARIANT);
-using RaiseNotification = HRESULT(WINAPI*)(IRawElementProviderSimple*, int, int, BSTR, BSTR);
-
 // Filled by main before the window exists, since the window procedure and the provider call
 // through it unchecked. raiseNotification alone may stay null; the other five are required.
 struct {
-    ReturnRawElementProvider returnProvider;
-    HostProviderFromHwnd hostProvider;
-    ClientsAreListening listening;
-    RaiseAutomationEvent raiseEvent;
-    RaisePropertyChanged raiseProperty;
-    RaiseNotification raiseNotification;
+    LRESULT(WINAPI* returnProvider)(HWND, WPARAM, LPARAM, IRawElementProviderSimple*);
+    HRESULT(WINAPI* hostProvider)(HWND, IRawElementProviderSimple**);
+    BOOL(WINAPI* listening)();
+    HRESULT(WINAPI* raiseEvent)(IRawElementProviderSimple*, EVENTID);
+    HRESULT(WINAPI* raiseProperty)(IRawElementProviderSimple*, PROPERTYID, VARIANT, VARIANT);
+    HRESULT(WINAPI* raiseNotification)(IRawElementProviderSimple*, int, int, BSTR, BSTR);
 } uia;
 
-// Null when the library does not export the name. The cast checks nothing, so Function must match
+// Stores the exported function in target and returns true, or stores null and returns false when
+// the library does not export the name. The cast checks nothing, so the type of target must match
 // the exported function's parameters and calling convention.
-template <typename Function> Function Resolve(HMODULE library, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+template <typename Function> bool Resolve(HMODULE library, const char* name, Function& target) {
+    target = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return target != nullptr;
 }
 
 void Say(const std::string& line) {
@@ -195,20 +189,16 @@
         Say("library missing");
         return 1;
     }
-    uia.returnProvider = Resolve<ReturnRawElementProvider>(library, "UiaReturnRawElementProvider");
-    uia.hostProvider = Resolve<HostProviderFromHwnd>(library, "UiaHostProviderFromHwnd");
-    uia.listening = Resolve<ClientsAreListening>(library, "UiaClientsAreListening");
-    uia.raiseEvent = Resolve<RaiseAutomationEvent>(library, "UiaRaiseAutomationEvent");
-    uia.raiseProperty =
-        Resolve<RaisePropertyChanged>(library, "UiaRaiseAutomationPropertyChangedEvent");
-    uia.raiseNotification = Resolve<RaiseNotification>(library, "UiaRaiseNotificationEvent");
-    if (uia.returnProvider == nullptr || uia.hostProvider == nullptr || uia.listening == nullptr ||
-        uia.raiseEvent == nullptr || uia.raiseProperty == nullptr) {
+    if (!Resolve(library, "UiaReturnRawElementProvider", uia.returnProvider) ||
+        !Resolve(library, "UiaHostProviderFromHwnd", uia.hostProvider) ||
+        !Resolve(library, "UiaClientsAreListening", uia.listening) ||
+        !Resolve(library, "UiaRaiseAutomationEvent", uia.raiseEvent) ||
+        !Resolve(library, "UiaRaiseAutomationPropertyChangedEvent", uia.raiseProperty)) {
         Say("library incomplete");
         return 1;
     }
-    Say(std::string("UiaRaiseNotificationEvent ") +
-        (uia.raiseNotification != nullptr ? "present" : "absent"));
+    const bool canNotify = Resolve(library, "UiaRaiseNotificationEvent", uia.raiseNotification);
+    Say(std::string("UiaRaiseNotificationEvent ") + (canNotify ? "present" : "absent"));
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProcedure;
